On the sign-in page, pressing Enter with an unfinished phone number, code or password does nothing except keep the cursor in the field, and clicking the disabled main button gives no explanation either. The cashier has to guess what is missing.

In both cases the page should say, under the fields, what the entry still lacks: how many digits of the number or the code are in, or how long the password must be. The message should keep up with typing and with a change of language. It should disappear once the entry is complete or the form moves to another step.

The gap is in `submitFrom`. When `getButtonEnabled()` is false, the function puts the focus back in the field and returns. Nothing is sent, which is right, but nothing is said either. A cashier who misses a digit and presses Enter sees an unchanged page, and the only clue is the colour of the main button.

The mouse or touch path is just as silent. A disabled `AppButton` ignores taps, so its `onTap` action never reaches `pressMainButton`. A click there shrinks the button and has no other effect. I want both paths to give the same answer, because the cashier is asking the same question in both.

The state already holds what the answer needs. `smsCode` and `password` are the texts as typed, and `kSmsCodeLength` and `kMinPasswordLength` are both 6. For the phone, `getClearedPhoneNumber()` returns "998" followed by the typed digits, 12 characters for a complete number. Taking away the three characters of the prefix gives the digits typed, out of nine. I prefer this to counting digits in the formatted text, since the cleared number is probably also what the button's own test uses.

The decision whether an entry is complete must stay with `getButtonEnabled()`. `incompleteEntryText` therefore asks it first and returns an empty text when the button may be pressed. The lengths only fill in the wording. If the hint made its own decision, it could one day contradict the button beside it. Loading and failure have no field, so they also give an empty text, and an empty text always means a hidden hint.

Take a code of "7052". Today Enter reaches the refused branch, the field gets the focus, and the page looks the same as before. With the hint, the Russian page shows "Код введён не полностью: 4 из 6 цифр" under the fields, and the focus still goes to the code field. For a phone text of "(90) 123-4" the cleared number is "998901234", nine characters, so the hint reads "Номер введён не полностью: 6 из 9 цифр".

For the password I state only the minimum length, without a count of what is typed. The rule is a lower bound and not a fixed length, so "4 of 6" would wrongly suggest that six is the whole password.

The hint should appear on a refused attempt and not before. Showing it whenever the button is off would put red text on the password step before the first character is typed. Once it is up, it should follow the entry. `render` runs for each new state, so after updating the button it recomputes the text of a hint that is showing: typing a fifth digit turns 4 into 5, and the sixth hides the hint. If the cashier then deletes a digit, the hint stays away until the next refused attempt, which I think is the calmer behaviour.

A change of language needs no separate handling. The handler in the constructor refreshes `l10n_` and then calls `render` with the same state, so a visible hint is written again in the new language. The texts are `TextPair` values read through `pick` on the page's own localizations, the same set that already supplies the button's title.

A new step must not inherit the hint of the previous one. `showSteps` runs when the status, message or form changes, and it does not run for plain typing, so it is the natural place to clear the hint. The `render` that called it then finds the hint hidden and leaves it so.

The label goes into the step area's layout after the step widgets, so it sits under whichever fields are visible and takes no room while hidden. I considered placing it inside each step widget, but that would mean three labels and three interfaces for one sentence. The page finds it by object name among the direct children of `stepArea_`, which keeps the class's interface as it is. The lookup is cheap enough to run on each render. Since the label wraps, it should still be checked that the card grows properly when the hint appears.

For the disabled button I watch presses on its `tap()` with a small event filter. Letting the button's own action run while disabled is not an option, because ignoring taps is what a disabled button promises everywhere else. The filter never consumes the event, so the press feedback stays. The action first asks whether there is something to say: for an enabled button the text is empty and it returns, leaving the ordinary tap to do its work. Otherwise it goes through `submitFrom(nullptr)`, so the refusal has a single place, and then `focusStep` puts the cursor in the current field.

The filter reacts to the left button going down and not to its release. Then there is no need to test whether the pointer is still inside, and a hint that shows slightly early does no harm. Whether the tap widget itself takes the focus on a click still has to be checked, because that could compete with `focusStep`.

A screen reader stays on the field while the hint appears elsewhere, so the text alone would go unnoticed there. The refused branch therefore raises an accessibility alert for the label. It does this only on a refused attempt and not on each keystroke, since reading the count aloud after every digit would be a nuisance. A second refused Enter raises the alert again, which answers a repeated question.

Tests should pin down that the label named "authEntryHint" is hidden when the page opens, that Enter on a four-digit code shows it with 4 and 6 in the text, and that a left press on the disabled button does the same and sends nothing. They should also cover the count following an added digit, the hint disappearing at six digits and on a change of step, and the text changing with the language. A press on the enabled button must leave the hint hidden and still send its event once.

@@ -3,13 +3,16 @@
  * goes through render. render refills and shows the steps only when the status, message or form
  * changed, then updates the back action and the main button, and moves the focus on a new status.
  * Field edits go to the bloc as typing events carrying their whole text, and Enter or the main
- * button sends the event for the current status. The localized texts are a shared set that is
- * replaced on a language change and handed to the events that need it.
+ * button sends the event for the current status. While the entry is incomplete, Enter or a press
+ * on the disabled main button shows a hint under the fields instead, saying what is missing; the
+ * hint follows the typing until the entry is complete or the step changes. The localized texts
+ * are a shared set that is replaced on a language change and handed to the events that need it.
  */
 #include "features/authentication/presentation/pages/auth_page.h"
 
 #include "app/language_provider.h"
 #include "app/navigation/app_navigation.h"
+#include "app/theme/app_colors.h"
 #include "features/authentication/domain/sign_in_reset.h"
 #include "features/authentication/presentation/bloc/auth_bloc.h"
 #include "features/authentication/presentation/pages/choose_organization_page.h"
@@ -22,9 +25,16 @@
 #include "features/common/presentation/widgets/phone_text_field/app_phone_text_field.h"
 #include "l10n/app_localizations.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zorv {
 
@@ -54,6 +64,100 @@
                                                         : QLocale(QStringLiteral("ru"));
     return AuthLocalizations(lookupAppLocalizations(locale));
 }
+
+// The cleared phone number is "998" and the digits typed, nine for a complete number.
+constexpr int kPhonePrefixLength = 3;
+constexpr int kPhoneDigits = 9;
+
+// %1 is the count typed, %2 the count needed; the password text has only the count needed.
+constexpr TextPair kPhoneIncomplete {
+    "Telefon raqami to‘liq emas: %2 ta raqamdan %1 tasi kiritildi",
+    "Номер введён не полностью: %1 из %2 цифр"};
+constexpr TextPair kCodeIncomplete {
+    "Kod to‘liq emas: %2 ta raqamdan %1 tasi kiritildi",
+    "Код введён не полностью: %1 из %2 цифр"};
+constexpr TextPair kPasswordTooShort {
+    "Maxfiy so‘z kamida %1 ta belgidan iborat bo‘lishi kerak",
+    "Пароль должен содержать не менее %1 символов"};
+
+// What the entry of the current step still lacks; empty when the button may be pressed and on
+// the steps without a field.
+QString incompleteEntryText(const AuthState& state, const AppLocalizations& l10n)
+{
+    if (state.getButtonEnabled()) {
+        return {};
+    }
+    switch (state.status) {
+    case AuthStateStatus::phone: {
+        const int typed = static_cast<int>(state.getClearedPhoneNumber().size());
+        return l10n.pick(kPhoneIncomplete).arg(typed - kPhonePrefixLength).arg(kPhoneDigits);
+    }
+    case AuthStateStatus::smsCode:
+        return l10n.pick(kCodeIncomplete)
+            .arg(static_cast<int>(state.smsCode.size()))
+            .arg(kSmsCodeLength);
+    case AuthStateStatus::password:
+        return l10n.pick(kPasswordTooShort).arg(kMinPasswordLength);
+    case AuthStateStatus::loading:
+    case AuthStateStatus::fail:
+        break;
+    }
+    return {};
+}
+
+QString entryHintName()
+{
+    return QStringLiteral("authEntryHint");
+}
+
+// The hint under the fields, hidden until an incomplete entry is refused.
+QLabel* makeEntryHint()
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(entryHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, AppColors::red);
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+QLabel* entryHint(const QWidget* stepArea)
+{
+    return stepArea->findChild<QLabel*>(entryHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the hint.
+void setEntryHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Runs an action when the left button goes down on a widget; the widget still gets the press.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* watched, std::function<void()> onPress)
+        : QObject(watched)
+        , onPress_(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onPress_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
 
 } // namespace
 
@@ -95,6 +199,15 @@
     mainButton_ = new AppButton(AppButtonParams {.onTap = [this] { pressMainButton(); }});
     mainButton_->setObjectName(QStringLiteral("authMainButton"));
     column->addWidget(mainButton_);
+    // A disabled button ignores taps, so a press on it is watched here to say what is missing.
+    new PressWatcher(mainButton_->tap(), [this] {
+        const AuthState& state = bloc_->state();
+        if (incompleteEntryText(state, *l10n_).isEmpty()) {
+            return;
+        }
+        submitFrom(nullptr);
+        focusStep(state.status);
+    });
 
     switch_ = new SwitchWorkingModeButton;
     frame_ = new AuthBackgroundWidget(content, {}, switch_);
@@ -154,6 +267,8 @@
         step->hide();
         steps->addWidget(step);
     }
+    // Last in the area, so it stands under whichever fields are shown.
+    steps->addWidget(makeEntryHint());
 }
 
 void AuthPage::render(const AuthState& state)
@@ -178,6 +293,10 @@
         frame_->setOnBack([this] { bloc_->add(AuthInitialEvent {}); });
     }
     updateButton(state);
+    // A hint on show follows the typing and the language, and goes once the entry is complete.
+    if (QLabel* hint = entryHint(stepArea_); !hint->isHidden()) {
+        setEntryHint(hint, incompleteEntryText(state, *l10n_));
+    }
     if (statusChanged) {
         focusStep(state.status);
     }
@@ -194,6 +313,8 @@
             field->setText(text);
         }
     };
+    // The hint belongs to the entry that was refused, not to a new step or form.
+    setEntryHint(entryHint(stepArea_), {});
     const bool fail = state.status == AuthStateStatus::fail;
     const bool loading = state.status == AuthStateStatus::loading;
     error_->setMessage(state.message);
@@ -260,8 +381,16 @@
 void AuthPage::submitFrom(QLineEdit* field)
 {
     const AuthState& state = bloc_->state();
-    // Enter with an incomplete entry sends nothing and keeps the cursor in the field.
+    // Enter with an incomplete entry sends nothing, says what is missing and keeps the cursor in
+    // the field.
     if (!state.getButtonEnabled()) {
+        QLabel* hint = entryHint(stepArea_);
+        setEntryHint(hint, incompleteEntryText(state, *l10n_));
+        if (!hint->isHidden()) {
+            // A screen reader stays on the field, so the hint is announced to it.
+            QAccessibleEvent alert(hint, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
         if (field) {
             field->setFocus(Qt::OtherFocusReason);
         }
